Make picture and PDF export leave the existing files alone when it fails. Today, if a picture export of several pages stops partway, the pictures already written stay on disk, so a folder from an earlier export holds a mix of new and old pages. A PDF export deletes the old file before the new one is in place and can lose both. A failed export should put the earlier files back, remove its own leftovers and still name a file it could not write. Successful exports keep their names and contents. It is acceptable to need folder write access and room for both sets of files.

exportPictures writes each page straight to its final name. It builds the name with pageFileName, asks FileGuard::writeRefusal, constructs a QImageWriter on that name and writes the rendered page. If a write fails, the function reports the error and returns false, and its comment admits that pictures written before a failure stay on disk. The error handling for the failing page is fine. The gap is that nothing deals with the pages before it.

The result is worst when the user exports over an earlier set. Take a three-page report saved as stock.main.png, with stock.main-1.png, stock.main-2.png and stock.main-3.png already there from last month. If the write of page 2 fails, page 1 is this month's, page 3 is last month's, and page 2 may be cut short because the writer works on the file itself. The user is told that stock.main-2.png was not saved, but not that stock.main-1.png has already changed.

ExportPdf has a smaller form of the same weakness. It writes to a .part file and, once that is complete, removes the existing file and renames the temporary one. If the rename fails after the remove has succeeded, the cleanup branch removes the temporary file as well. The old PDF and the new one are then both gone, although the expensive work had succeeded.

Both cases need the same thing: write everything beside its place, then exchange old for new in a way that can be undone. I therefore want one small class, TFileSet, that holds the files of one export. Its add gives the temporary name to write to, its commit puts the files in place, and its destructor removes any temporary file that was never placed. PDF export is then simply a set of one file.

The obvious alternative is QSaveFile, which this file already includes. For pictures it would mean one open QSaveFile per page until the last page is rendered, and a report can have thousands of pages, so the process could run out of file descriptors. Committing each QSaveFile straight after its page would avoid that, but would bring back the mixed set. Plain .part files that are closed after each page have neither problem, and only one page image exists at a time, as before.

The exchange itself has to be reversible. For each file, commit first renames the existing one to a backup name, then renames the .part file into its place. The backups are removed only after the whole set is in. If any step fails, rollBack goes through the set from the end, removes each new file that was placed and renames its backup to the original name. Going backwards means that the last exchange is undone first, which is the safe order.

With the three-page example, a failed write of page 2 now returns before commit is reached. The destructor removes stock.main-1.png.part and whatever exists of stock.main-2.png.part, and last month's three pictures have not been touched. If instead all three pages render but the third cannot be put in place, pictures 1 and 2 are taken out again and the old ones return. The message then names the third file, because commit reports which one failed.

For a PDF called r.pdf, the present code can end with neither r.pdf nor r.pdf.part when the last rename fails. Under the new code r.pdf becomes r.pdf.old, the rename of r.pdf.part fails, and r.pdf.old is renamed back to r.pdf. The caller still gets false and the same PreparedNotSaved message with the file name. A path in a folder that does not exist fails at painter.begin as it does now, and commit is never called.

The backup name needs care, because a user may well keep a stock.main-1.png.old of their own. I look for a free name, trying .old, then .old2 and so on, so that a foreign file is not overwritten. For the temporary name I keep the plain .part suffix that ExportPdf already uses, since a leftover from an interrupted run is then reused instead of piling up.

Renaming also differs from writing in place, and I do not want those differences to leak into picture export. A direct write follows a symbolic link, so I pass the canonical path of an existing file to the set and the link itself stays. A direct write fails on a write-protected file, whereas a rename would replace it on many systems, so I check isWritable before rendering the page. The permissions of the old picture are copied to the new one. ExportPdf already replaces whatever stands at its name, so it needs none of this.

Two odd targets remain for commit. A folder with the name of the file must not be moved aside, so place refuses it, and the export fails with the usual message. A link whose target is missing makes exists return false and would still block the rename, so place removes it first, as ExportPdf does today. Such a link leads to no data, so I do not try to bring it back after a failure.

There are costs. A picture export over old files briefly needs disk space for both sets, and it needs the right to create files in the folder, which overwriting in place does not. PDF export already works under that condition. If a backup cannot be renamed back, the code cannot do more, but it logs where the old file is so that the data can be found. A backup that cannot be deleted after a successful exchange is logged too, and the export still counts as successful.

The order in which things are closed matters for the renames. In exportPictures the QImageWriter lives inside the loop body, so every picture file is closed before commit runs after the loop. In ExportPdf the writer's block has already ended at that point. TFileSet is declared outside both scopes, so its destructor also runs after the writers have let go. A picture export of a report without pages gives an empty set, for which commit does nothing and returns true, matching the present result.

A test should export a report of several pages over existing files and put a folder at the name of the last page. That makes commit fail after the earlier pages have been exchanged. It should then check that the call returns false, that the message names the last file, that the earlier pictures have their old bytes and that no .part or .old file remains. A second test can do the same for a PDF whose name is taken by a folder, and a third should export twice successfully and find only the pictures. The existing uses should see no difference where they export to fresh names or expect failure for a missing folder.

@@ -5,7 +5,8 @@
  * Its count may be negative; PDF and printing then go by has(n), while the other formats call
  * complete() first. The CSV, HTML and text writers share writeText and differ in the chunk
  * function they give it. Failure returns false and fills the caller's error string, which must not
- * be null.
+ * be null. PDF and pictures are written beside their places and moved in by TFileSet, so that a
+ * failed export puts back the files that were there before.
  */
 #include "reports/ReportExport.h"
 
@@ -15,8 +16,10 @@
 #include "reports/ReportText.h"
 #include "platform/FileGuard.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -165,6 +168,93 @@
     }, error);
 }
 
+// The files of one export, which take the places of the old ones together or not at all. Each is
+// written beside its place with the suffix .part. No file is held open here, so a set may have
+// thousands of them.
+class TFileSet {
+public:
+    TFileSet() = default;
+    TFileSet(const TFileSet&) = delete;
+    TFileSet& operator=(const TFileSet&) = delete;
+    // Removes what was written but not put in place.
+    ~TFileSet() {
+        for (const Entry& e : m_files)
+            if (!e.placed)
+                QFile::remove(partName(e.name));
+    }
+
+    // Returns the name to write the file under; it must be closed again before commit.
+    QString add(const QString& name) {
+        m_files.append(Entry{name, QString(), false});
+        return partName(name);
+    }
+
+    // The old files are removed only when every new one is in place. On failure they get their
+    // names back, and failed receives the name that could not be filled.
+    bool commit(QString* failed) {
+        for (Entry& e : m_files) {
+            if (!place(e)) {
+                *failed = e.name;
+                rollBack();
+                return false;
+            }
+        }
+        for (const Entry& e : m_files)
+            if (!e.backup.isEmpty() && !QFile::remove(e.backup))
+                qCWarning(lcReports) << "old file not removed:" << e.backup;
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString backup; // where the old file waits; empty when there was none
+        bool placed;
+    };
+
+    static QString partName(const QString& name) { return name + QStringLiteral(".part"); }
+
+    // A name not in use yet, so that a user's own .old file is not overwritten.
+    static QString backupName(const QString& name) {
+        const QString base = name + QStringLiteral(".old");
+        QString backup = base;
+        for (int n = 2; QFile::exists(backup); ++n)
+            backup = base + QString::number(n);
+        return backup;
+    }
+
+    static bool place(Entry& e) {
+        const QFileInfo there(e.name);
+        // A folder of that name is not ours to move.
+        if (there.isDir())
+            return false;
+        if (there.exists()) {
+            const QString backup = backupName(e.name);
+            if (!QFile::rename(e.name, backup))
+                return false;
+            e.backup = backup;
+        } else {
+            // A link to a missing file does not count as existing but would block the rename.
+            QFile::remove(e.name);
+        }
+        e.placed = QFile::rename(partName(e.name), e.name);
+        return e.placed;
+    }
+
+    // Undoes the last exchange first.
+    void rollBack() {
+        for (int n = int(m_files.size()) - 1; n >= 0; --n) {
+            const Entry& e = m_files.at(n);
+            if (e.placed)
+                QFile::remove(e.name);
+            if (!e.backup.isEmpty() && !QFile::rename(e.backup, e.name))
+                qCWarning(lcReports) << "old file not put back:" << e.name << "kept as" << e.backup;
+        }
+    }
+
+    QList<Entry> m_files;
+};
+
 // Only the last suffix is split off: page 3 of 12 for stock.main.png becomes stock.main-3.png in
 // the same folder. A report of one page keeps the name the user chose.
 QString pageFileName(const QString& fileName, int page, int pages) {
@@ -176,20 +266,35 @@
 }
 
 bool exportPictures(const TPageAccess& r, const QString& fileName, const char* format, QString* error) {
+    TFileSet files;
     for (int n = 0; n < r.count; ++n) {
         const QString name = pageFileName(fileName, n + 1, r.count);
         if (const QString refused = FileGuard::writeRefusal(name); !refused.isEmpty()) {
             *error = ReportMessage("FileProtected", refused);
             return false;
         }
-        QImageWriter w(name, format);
+        // An old picture is replaced as if written in place: a link to it is followed, write
+        // protection is respected and its permissions are kept.
+        const QFileInfo there(name);
+        const bool replaces = there.exists();
+        const QString part = files.add(replaces ? there.canonicalFilePath() : name);
+        QImageWriter w(part, format);
         // At 150 dots per inch an A4 page of 210 by 297 mm becomes 1240 by 1754 pixels. One page
-        // image exists at a time. Pictures written before a failure stay on disk.
-        if (!w.write(RenderPageImage(r.page(n), PictureDotsPerMm))) {
+        // image exists at a time. After a failure the set removes the pictures written so far.
+        if ((replaces && !there.isWritable()) || !w.write(RenderPageImage(r.page(n), PictureDotsPerMm))) {
             qCWarning(lcReports) << "picture not written:" << name << w.errorString();
-            *error = ReportMessage("PreparedNotSaved", QFileInfo(name).fileName());
+            *error = ReportMessage("PreparedNotSaved", there.fileName());
             return false;
         }
+        if (replaces)
+            QFile::setPermissions(part, there.permissions());
+    }
+    // Every writer is gone by now, so the files are closed and can be renamed.
+    QString failed;
+    if (!files.commit(&failed)) {
+        qCWarning(lcReports) << "pictures not put in place:" << failed;
+        *error = ReportMessage("PreparedNotSaved", QFileInfo(failed).fileName());
+        return false;
     }
     return true;
 }
@@ -261,8 +366,9 @@
 }
 
 bool ExportPdf(const TPageAccess& report, const QString& fileName, QString* error) {
-    // QPdfWriter cannot write to a temporary file and rename; write beside and rename ourselves.
-    const QString temp = fileName + QStringLiteral(".part");
+    // QPdfWriter does not write beside and rename by itself; a set of one file does it.
+    TFileSet files;
+    const QString temp = files.add(fileName);
     bool ok = true;
     {
         QPdfWriter pdf(temp);
@@ -297,14 +403,11 @@
         if (painter.isActive())
             ok = painter.end() && ok;
     }
-    // The block above has ended, so the writer has let go of the temporary file. QFile::rename
-    // does not replace an existing file, hence the remove before it.
-    if (ok) {
-        QFile::remove(fileName);
-        ok = QFile::rename(temp, fileName);
-    }
+    // The block above has ended, so the writer has let go of the temporary file. An old PDF is
+    // deleted only once the new one stands in its place.
+    QString failed;
+    ok = ok && files.commit(&failed);
     if (!ok) {
-        QFile::remove(temp);
         qCWarning(lcReports) << "PDF not written:" << fileName;
         *error = ReportMessage("PreparedNotSaved", QFileInfo(fileName).fileName());
     }
